A key code's down state does not follow the physical keys behind it. When two keys share a code, such as Pause and Caps Lock, letting go of one reports the code as up while the other is still held. When Shift changes while a letter is held and the letter then repeats under its other case, the first code stays down after the key is released. A shared code should go up once, with its last key, and a replaced code should go up at the change. Shift or Control keys that a click's modifier state shows as up should no longer count as held.

The input state keeps two records that can drift apart: a down flag for each tracked code, and in codeOfHeldKey the code each scancode went down with. The second record exists so that a key-up carries the code of its key-down, and its comment promises that no key stays down for ever. HandleKey does not fully keep that promise, because it looks only at the slot of the key in the event and never asks what the other slots say.

The first gap concerns keys that share a code. The program gives Pause and Caps Lock the one code 261, and there is one kKeyShift and one kKeyControl, so both Shift keys and both Control keys probably share theirs too. On a key-up, HandleKey clears the slot of that key and calls DeliverKeyUp straight away, even when another slot still contains the same code.

Take Pause down, Caps Lock down, Pause up, Caps Lock up. Both slots hold 261 after the second step. Today the Pause key-up calls DeliverKeyUp with 261, so the code reads as up while Caps Lock is still pressed, and the Caps Lock key-up then sends 261 to the root a second time. With the new lines, the Pause key-up finds 261 in the slot of Caps Lock and delivers nothing. The Caps Lock key-up finds no holder and delivers the only KeyUp for 261.

The second gap is in the key-down branch, where held = code overwrites the slot unconditionally. Suppose the A key goes down as 97, Shift goes down, and a repeat of A arrives translated as 65. The slot changes from 97 to 65, the key-up later releases 65, and nothing is left that remembers 97. IsKeyDown(97) stays true, and since the repeat filter is meant to let through one key-down per hold, the next press of a plain 'a' is probably swallowed. With the new lines, the repeat first releases 97 and then delivers 65, so both codes are up once the key is released.

Both gaps have the same answer: a code goes up when no slot contains it any more. I put that in ReleaseCode, which HandleKey calls once the slot has its new value, so the key in the event never counts as its own holder. That order matters in both branches: the key-up sets held to 0 first, and the key-down stores the new code before it releases the previous one. A repeat with an unchanged code skips the release, so ordinary repeats look the same to the root as before.

A counter per code would be the obvious alternative, but it would be a third record to keep consistent with the flags and the slots, and repeated key-downs would have to be kept from raising it. The slots already contain the answer, and one std::find over SDL_NUM_SCANCODES integers on a key release costs nothing that matters. Another option is to keep the first code for every repeat. That would make a held letter ignore a Shift change, which edit fields probably rely on when they switch the filter off.

Letting a slot hold a code down makes a missed key-up more expensive. If the key-up of the left Shift never arrives, its slot would keep kKeyShift down after the right Shift is released. Mouse clicks already correct the Shift and Control flags from SDL's modifier state for this kind of reason, so the same moment should correct the slots. SDL reports left and right separately, so SyncModifierKeys can empty the slot of precisely the key whose bit is clear.

I deliberately do not fill a slot when a modifier bit is set. KMOD_SHIFT contains both the left and the right bit, so a caller that passes it to mean "Shift is down" would appear to hold two keys, and a single key-up would then no longer release the code. Setting the flag alone, as today, is enough. If a slot is emptied while its key is in fact still down, the later key-up falls back to TranslateKey and is still handled.

ReleaseCode consults the slots only for tracked codes. An untracked code has no flag to protect, so its key-ups go through individually as they do now. Mouse buttons keep calling DeliverKeyUp directly, because their codes come from MouseButtonCode and never enter the slots through HandleKey. ResetInput already empties the slots, which now also means that a key pressed before the reset cannot hold a code down afterwards, so its comment should say so.

Tests should pin the Pause and Caps Lock sequence, with IsKeyDown(261) true after the first release and exactly one KeyUp recorded at the end. A second case should cover the A key with Shift pressed before a repeat, expecting up 97 before down 65 and neither code down afterwards. A third should press both Shift keys, click with only KMOD_RSHIFT set, and check that releasing the right Shift brings kKeyShift up.

@@ -4,10 +4,12 @@
  * scancode went down with. HandleInputEvent routes SDL keyboard and mouse events. Keys are
  * translated to codes and mouse buttons become kMouseLeft, kMouseRight or kMouseMiddle. Both pass
  * through DeliverKeyDown and DeliverKeyUp, which update the down flags before calling the root, so
- * the root sees the new state.
+ * the root sees the new state. A code is down as long as some physical key holds it: keys that
+ * share a code release it together, with the last of them.
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -23,6 +25,7 @@
     bool repeatFilter = true;
     // The code each physical key delivered when it went down: its key-up carries the
     // same code even when Shift changed in between, so no key stays down for ever.
+    // Several keys may hold one code (Pause and Caps Lock do); 0 means the key holds none.
     std::array<int, SDL_NUM_SCANCODES> codeOfHeldKey{};
 };
 
@@ -51,6 +54,20 @@
     root.KeyUp(&event);
 }
 
+// Whether a physical key that has not been let go went down with this code.
+bool HeldByAnyKey(int code) {
+    const auto& codes = State().codeOfHeldKey;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// For a key that no longer holds `code`; its slot must already say so. The code goes up only
+// when no other key holds it. Untracked codes have no down flag, so their key-ups always get
+// through.
+void ReleaseCode(WindowRoot& root, int code) {
+    if (Tracked(code) && HeldByAnyKey(code)) return;
+    DeliverKeyUp(root, code);
+}
+
 void HandleKey(WindowRoot& root, const SDL_KeyboardEvent& key) {
     InputState& state = State();
     const SDL_Scancode scancode = key.keysym.scancode;
@@ -62,14 +79,18 @@
         // delivered, or the last mouse click.
         const int code = TranslateKey(scancode, state.keyDown[kKeyShift]);
         if (code == 0) return;
+        const int previous = held;
         held = code;
+        // A repeat after Shift changed brings a different code: the one it replaces goes up
+        // first, since the key-up will carry only the new one.
+        if (previous != 0 && previous != code) ReleaseCode(root, previous);
         DeliverKeyDown(root, code);
     } else {
         // When no code was recorded (for example the key went down before ResetInput), the key-up
         // falls back to translating with the current Shift state.
         const int code = held != 0 ? held : TranslateKey(scancode, state.keyDown[kKeyShift]);
         held = 0;
-        if (code != 0) DeliverKeyUp(root, code);
+        if (code != 0) ReleaseCode(root, code);
     }
 }
 
@@ -82,14 +103,33 @@
     }
 }
 
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint16 modifier;
+};
+
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+}};
+
+// Overwrites the Shift and Control flags with SDL's modifier state, so they match the moment of
+// the click even when their key events were not seen.
+void SyncModifierKeys(Uint16 modifiers) {
+    InputState& state = State();
+    state.keyDown[kKeyShift] = (modifiers & KMOD_SHIFT) != 0;
+    state.keyDown[kKeyControl] = (modifiers & KMOD_CTRL) != 0;
+    // A key whose key-up was missed must not go on holding its code.
+    for (const ModifierKey& key : kModifierKeys)
+        if ((modifiers & key.modifier) == 0) state.codeOfHeldKey[key.scancode] = 0;
+}
+
 void HandleMouseButton(WindowRoot& root, const SDL_MouseButtonEvent& button, Uint16 modifiers) {
     const int code = MouseButtonCode(button.button);
     if (code == 0) return;
-    InputState& state = State();
-    // A click overwrites the Shift and Control flags with SDL's modifier state, so they match the
-    // moment of the click even when their key events were not seen.
-    state.keyDown[kKeyShift] = (modifiers & KMOD_SHIFT) != 0;
-    state.keyDown[kKeyControl] = (modifiers & KMOD_CTRL) != 0;
+    SyncModifierKeys(modifiers);
     SetMousePosition(button.x, button.y);
     if (button.type == SDL_MOUSEBUTTONDOWN)
         DeliverKeyDown(root, code);
@@ -121,7 +161,7 @@
     SetMousePosition(0, 0);
     state.keyDown.fill(false);
     // Clearing the stored codes makes key-ups that arrive after a reset translate afresh rather
-    // than reuse old codes.
+    // than reuse old codes, and stops keys from before the reset from holding a code down.
     state.codeOfHeldKey.fill(0);
     state.repeatFilter = true;
 }
